The tests for recording one line again put their lyric lines in the song's first part only. `RepairLineTimes` and `tLineRerecorder` both take a part index, though, so code that ignored it and always worked on the first part would still pass.

Please have the start-time repair cases hold in a second part as well as in the first. Also cover a pointer recording in a second part that has its own start offset and line times. In both, the part not being recorded must keep its start times. Existing checks stay as strict as they are.

`Fill` writes every line to `song.GetPart(0)`, the repair loop calls `RepairLineTimes` with 0 and reads part 0 back, and the fixture's `Line()` also looks in part 0. The part index is a real argument of both the repair function and the `tLineRerecorder` constructor, but the tests give it the one value that a mistake would also produce. If the implementation used `GetPart(0)` somewhere instead of the given index, these checks would not notice.

The offset has the same weakness. `Drag` turns part time into media time by subtracting a literal 1000, which is the `StartOffset` that `SetUp` gives part 0. Each part has its own `StartOffset`, and `ToPartTime` in `tLyricsData` adds it to the media time. A recorder that took the offset from the wrong part would therefore record every moment wrongly in a later part, and with only one offset in play there is nothing to tell the two apart.

The smallest opening is in `Fill`. I give it a trailing `partIndex` parameter that defaults to 0, so present calls keep their meaning and need no change. A separate helper for a second part would repeat the loop over lines and timings for the sake of one index. `Fill` does not create the part itself. The test calls `AddPart()` first, which the song's header describes as adding a new part with the new-part defaults, and a fresh song already has its part 0, since `Fill` relies on it.

For the repairs, I run the whole existing table once per part index rather than writing a second, shorter table. The expected starts do not depend on which part holds the lines, so the same `c.Starts` is right both times, and any row added later is covered in both parts without extra work. The failure message gains the part index, because the case name alone would no longer say which run failed.

Each run also fills the other part with three lines starting at 100, 200 and 300, each with one timing at offset 50. These values matter. If that part were empty, a misdirected repair might crash or do nothing, neither of which explains much. With these lines, a repair of line 1 for a late start would land on 100 + 50 + 1 = 151 instead of leaving 200, so the check on the other part fails with a readable vector. When the index is 1, the part under test would also miss its expected starts.

One row as an example is "after the previous line's end", where line a starts at 1000 with its last offset at 700. Under the present loop it is checked once, in part 0, and gives 1000, 1701, 9000. With the new loop it gives the same three values in part 0 and again in part 1, and each time the neighbouring part still reads 100, 200, 300. The rows where nothing should move gain the same check that nothing moved elsewhere.

For the pointer, I let the fixture carry a `PartIndex` that `Line()` and `Drag` follow, 0 by default. `Drag` then subtracts that part's `StartOffset` instead of the literal, which for part 0 is still 1000, so existing drags set the same clock values. Passing an index to every `Drag` call would be noisier and would let a test name one part in the recorder and another in the helper. The comment in `SetUp` has to change too, because the 1000 is no longer what `Drag` always undoes.

The second part gets an offset of 200 and a line "do re" at 3000, followed by one at 7000. That text has five characters, like "so la", so `Glyphs{5}` still fits. The stop time must be 6999, whereas the first part's next line at 6000 would give 5999. The music must start from 3000 - 200 - 2000 = 800.

The most telling step is a drag at part time 2900, which sets the clock to 2700. With the offset of 200 that is before the line's start, so nothing may light. With the first part's 1000 it would count as 3700 and light glyphs. After that I repeat the pattern of a first touch at x = 3 and a move to x = 25, at 3100 and 3300, which should leave timings of count 0 at offset 100 and count 2 at offset 300. A last drag at 6999 must be refused, since the stop time has come.

Finally, the test must show that the first part is untouched. Its starts should still be 0, 2000 and 6000, and its "so la" line should keep its single timing at offset 900. `Begin` clears the timings of the line it records, so clearing in the wrong part would be caught there even if the start times survived. I leave taps in a second part out, because they probably share the same time conversion and stop logic, and the pointer already exercises both.

@@ -1,7 +1,8 @@
 // Recording one line again: the start-time repairs around it, where the music
 // starts and stops, and how pointer moves and taps light the line (a first
 // touch records the moment singing begins; nothing is lit before the line's
-// start, after the next line's, or by moving back or off the row).
+// start, after the next line's, or by moving back or off the row). A later
+// part of the song is recorded by its own lines and offset, leaving the first.
 #include "editor/LineRerecorder.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,12 @@
     std::vector<std::pair<int, int>> Timings; // count, offset
 };
 
-// Appends the lines to part 0 in order; counts are cast to uint8_t and offsets to uint16_t, so
-// given values must fit those ranges.
-void Fill(tVocoraData &song, const std::vector<tLine> &lines)
+// Appends the lines to the given part, which must exist, in order; counts are cast to uint8_t and
+// offsets to uint16_t, so given values must fit those ranges.
+void Fill(tVocoraData &song, const std::vector<tLine> &lines, int partIndex = 0)
 {
     song.Multibyte = false;
-    tLyricsData &part = *song.GetPart(0);
+    tLyricsData &part = *song.GetPart(partIndex);
     for (const tLine &l : lines) {
         tTimingsLineType *line = part.AddLine();
         line->SetText(l.Text);
@@ -99,12 +100,20 @@
         {"a next line left starting before this one starts at 0",
          {{"a", 1000, {{1, 4000}}}, {"b", 3000, {}}, {"c", 3500, {}}}, 1, true, false, {1000, 5001, 0}},
     };
-    // A fresh song per case keeps one case's repairs from reaching the next.
+    // Each case runs in either part of a two-part song; the lines of the other part must stay.
+    const std::vector<tLine> otherLines = {{"x", 100, {{1, 50}}}, {"y", 200, {{1, 50}}}, {"z", 300, {{1, 50}}}};
+    // A fresh song per case and part keeps one case's repairs from reaching the next.
     for (const tCase &c : cases) {
-        tVocoraData song;
-        Fill(song, c.Lines);
-        RepairLineTimes(song, 0, c.Line, c.StartTooLate, c.FinishTooEarly);
-        EXPECT_EQ(Starts(*song.GetPart(0)), c.Starts) << c.Name;
+        for (int partIndex : {0, 1}) {
+            tVocoraData song;
+            song.AddPart();
+            Fill(song, c.Lines, partIndex);
+            Fill(song, otherLines, 1 - partIndex);
+            RepairLineTimes(song, partIndex, c.Line, c.StartTooLate, c.FinishTooEarly);
+            EXPECT_EQ(Starts(*song.GetPart(partIndex)), c.Starts) << c.Name << ", part " << partIndex;
+            EXPECT_EQ(Starts(*song.GetPart(1 - partIndex)), (std::vector<int32_t>{100, 200, 300}))
+                << c.Name << ", beside part " << partIndex;
+        }
     }
 }
 
@@ -141,17 +150,18 @@
     tVocoraData Song;
     tHandClock Clock;
     tEvenGlyphs Glyphs{5}; // "so la"
+    int PartIndex = 0;     // the part Line and Drag work on
     void SetUp() override
     {
         Fill(Song, {{"intro", 0, {{5, 800}}}, {"so la", 2000, {{5, 900}}}, {"end", 6000, {{3, 100}}}});
-        // Part time is media time plus this 1000, which Drag undoes when it sets the clock.
+        // Part time is media time plus the part's offset, which Drag undoes when it sets the clock.
         Song.GetPart(0)->StartOffset = 1000;
     }
-    const tTimingsLineType &Line() { return *Song.GetPart(0)->GetLine(1); }
+    const tTimingsLineType &Line() { return *Song.GetPart(PartIndex)->GetLine(1); }
     // Sets the clock to the given part time, then moves the pointer with the button held.
     bool Drag(tLineRerecorder &r, bool onRow, int x, int32_t partTime)
     {
-        Clock.Now = partTime - 1000;
+        Clock.Now = partTime - Song.GetPart(PartIndex)->StartOffset;
         return r.PointerMoved(onRow, x, true, Glyphs);
     }
 };
@@ -189,6 +199,35 @@
     EXPECT_EQ(Line().StartTime, 2000);
 }
 
+TEST_F(tRerecordFixture, ASecondPartIsRecordedByItsOwnLinesAndOffset)
+{
+    Song.AddPart();
+    PartIndex = 1;
+    Fill(Song, {{"first", 1000, {{5, 600}}}, {"do re", 3000, {{5, 900}}}, {"fin", 7000, {{3, 100}}}}, PartIndex);
+    Song.GetPart(PartIndex)->StartOffset = 200;
+    tLineRerecorder r(Song, PartIndex, 1, Clock);
+    r.Begin(false, false);
+    EXPECT_TRUE(Line().Timings.empty());
+    EXPECT_EQ(r.PlayFrom(), 800) << "3000 less this part's offset and two seconds";
+    EXPECT_EQ(r.StopTime(), 6999);
+
+    // Media time 2700 would be 3700, past the line's start, by the first part's offset.
+    EXPECT_FALSE(Drag(r, true, 25, 2900)) << "before the line's start";
+    EXPECT_TRUE(Drag(r, true, 3, 3100));
+    EXPECT_TRUE(Drag(r, true, 25, 3300));
+    EXPECT_FALSE(Drag(r, true, 45, 6999)) << "the next line is due";
+    ASSERT_EQ(Line().Timings.size(), 2u);
+    EXPECT_EQ(Line().Timings[0].RevealCount, 0);
+    EXPECT_EQ(Line().Timings[0].Offset, 100);
+    EXPECT_EQ(Line().Timings[1].RevealCount, 2);
+    EXPECT_EQ(Line().Timings[1].Offset, 300);
+
+    const tLyricsData &first = *Song.GetPart(0);
+    EXPECT_EQ(Starts(first), (std::vector<int32_t>{0, 2000, 6000}));
+    ASSERT_EQ(first.GetLine(1)->Timings.size(), 1u) << "the first part keeps its timings";
+    EXPECT_EQ(first.GetLine(1)->Timings[0].Offset, 900);
+}
+
 TEST_F(tRerecordFixture, NothingIsRecordedOnceTheNextLineIsDue)
 {
     tLineRerecorder r(Song, 0, 1, Clock);
